In the picking code, the curve number, face number and parameter of a hit travel as separate locals. `FindNearestEntity` keeps a second set of them for the best candidate, and `PickEntityAt` threads its own set through three searches. The rounding to device pixels, the spacing of iso-lines and the twin flag's value are also written out more than once. Anyone changing what a hit carries must keep these copies in step by hand. Please simplify this so that each of these facts is stated in one place. Pick results, tie-breaking and exported signatures must stay exactly as they are.

`FindNearestEntity` does two jobs at once. It searches the screen images for the nearest accepted one, and it unpacks the answer into optional out pointers. To do the search it declares `cursor`, `curve`, `face`, `d2` and `param` for the current image, and then `best`, `best_d2`, `best_curve`, `best_face` and `best_t` for the winner. When a nearer image turns up, five assignments copy one set into the other.

`PickEntityAt` repeats the pattern from the other side. It declares `curve`, `face`, `t` and `found`, and passes the addresses of the first three to `FindNearestEntity` in three separate calls. These four variables are really one value, the hit, but nothing in the code says so. If a hit ever has to carry one more item, the search loop, the out parameters and all three calls need to be touched, and a forgotten assignment would compile without complaint.

The remedy is to make the hit a small struct, `ImageHit`, holding the entity, curve, face, `t` and squared distance. The search moves to an internal function, `nearest_hit`, which returns that struct by value. The five assignments become `best = hit`, so a field cannot be left behind. `FindNearestEntity` then only distributes the fields to the pointers that are not null, and `PickEntityAt` works with the struct directly.

I considered letting `FindNearestEntity` itself return the struct, but it is an exported `extern "C"` function. The selection code calls it with three out pointers, and the tests call it with null ones, so its signature has to stay. I also considered reusing `PickResult` for the search. That does not fit, because `PickResult` has no curve number or distance, and its face defaults to -1 whereas a missed search reports face 0. A separate internal type keeps those two meanings apart.

The default values of `ImageHit` matter. At present `FindNearestEntity` writes 0 through each out pointer when nothing is found, using a `best ? ... : 0` test for each one. In the new code, `best` starts with a null entity and zeros everywhere else, and it is only overwritten by an accepted image. A miss therefore yields the same zeros without the conditionals, and `hit.entity` is null as the return value was before.

The tie rule has to survive unchanged. Take three accepted images returned in the order id 7, id 9 and id 12, with squared distances 9, 9 and 4. Under the present lines id 7 is taken first because `best` is null, id 9 is refused because 9 < 9 is false, and id 12 wins because 4 < 9. Under the new lines the comparison is `hit.d2 < best.d2` with the same null check in front of it, so the sequence of decisions is identical. Without id 12, id 7 is kept in both versions, which is the lower id.

One detail in the loop is easy to get wrong. The present `curve`, `face`, `param` and `d2` are declared outside the `while`, so their contents persist from one call of `gks_pick_image` to the next. I declare `hit` outside the loop as well. Whether `gks_pick_image` always writes every output probably does not matter in practice, but this placement means that I do not have to rely on it.

The display lock moves into `nearest_hit` together with the code that needs it. It still covers the image search, the entity lookup and the refinement of a spline's parameter. The only work that now happens after it is released is writing the caller's own out variables, which is not shared model state. `PickEntityAt` took the lock once per search through `FindNearestEntity`, and it still does so once per search through `nearest_hit`, so nothing is held for longer than before.

In `PickEntityAt` the order of the searches is the part to protect: points first, then the remaining types, then shells when surfaces were asked for without shells. I keep these three conditions as they are and replace only the carriers. The shell branch used to fill the loose variables and set `found` after validating the face. Now it assigns `hit` before the validation, but this makes no difference, because a failed validation returns 0 before `result->entity` is set. A shell hit with face 2 in a shell of `count` 2 is rejected under both versions by `hit.face >= sd->count`.

The iso-line arithmetic in `surface_params` is a smaller duplication of the same sort. Both branches guard against a family of one line and then compute index times range divided by the number of lines minus one. Only the index, the count and the range differ. A helper, `iso_line_param`, takes these three and carries the comment about the single line, because that is where the guard now lives. It also removes the locals `nu_lines` and `nv_lines`, of which `nu_lines` holds `vline_count` and `nv_lines` holds `uline_count`, a crossing that is easy to misread.

With `curve` 3, `t` 0.25, `u_range` 2, `v_range` 8 and `vline_count` 5, the present lines give u = 0.5 and v = 2 * 8 / 4 = 4. The new lines call `iso_line_param(2, 5, 8)` and give the same 4. On the other family, `curve` -2 with `uline_count` 3 gives index 1 and u = 1 * 2 / 2 = 1 in both. The multiplication still comes before the division, so even the floating-point rounding is unaffected. With a count of 1 the helper returns 0, as each branch does today. The index expression `-1 - curve` for the second family also stays as written, since this work is not meant to change any result.

The remaining repetitions are constants and rounding. `kTwinFlag` restates 0x40000, which the entity header already names `kTypeHasTwin`, and the bare 0xFFFF in the type tests is `kTypeBits` there. I use those names and drop the local constant, so a reader can search for one identifier across the model. The value 65535 in `PickEntityAtAnyColour` is a colour mask rather than a type mask, so it must not be swept up in this. The `static_cast<int>(std::lround(...))` pair appears both in the search and in `RefineCurveParam`, so it becomes `to_pixel`, which keeps the two functions on the same rounding rule.

I am leaving `trimmed_line_point` and the projection branch alone. They have some componentwise repetition, but it is of a different kind, and the case of a polyline with a single point needs its own early return. Folding it into the interpolation would add clamping that is harder to read than the branch. It would also widen the work beyond the hit and the facts restated around it.

No behaviour changes, so the existing tests are the main check. The ones that matter most cover the lower id on equal distances, null out pointers, the twin flag in the type mask and a surface found as the face of a shell. If I were to sharpen anything, I would pin the outputs on a miss, by presetting the curve, face and parameter to nonzero values and expecting 0 in each. I would also pin one pick from each iso-line family, including a family of a single line.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int kTwinFlag = 0x40000;
+// A screen image under the cursor; a null entity when there is none.
+struct ImageHit {
+  Obj3D* entity = nullptr;
+  int curve = 0;
+  int face = 0;
+  double t = 0;
+  int d2 = 0;  // squared distance in pixels
+};
+
+int to_pixel(double v) { return static_cast<int>(std::lround(v)); }
 
 Obj3D* entity_of_image(int id) {
   if (Obj3D* e = EntityList_FindById(model_list().head, id)) return e;
@@ -20,8 +29,8 @@
 }
 
 bool accepted(const Obj3D* e, int typeMask, int colourMask) {
-  if (!(e->type & typeMask & 0xFFFF)) return false;
-  if ((typeMask & kTwinFlag) && !(e->type & kTwinFlag)) return false;
+  if (!(e->type & typeMask & kTypeBits)) return false;
+  if ((typeMask & kTypeHasTwin) && !(e->type & kTypeHasTwin)) return false;
   if (!(colourMask & (1 << (((e->colour % 32) + 32) % 32)))) return false;
   return (e->state & kStatePickable) != 0;
 }
@@ -45,6 +54,30 @@
   return true;
 }
 
+// The accepted image nearest to the device point. Images come in ascending
+// id, so keeping the earlier one on a tie keeps the lower id.
+ImageHit nearest_hit(double x, double y, int typeMask, int colourMask) {
+  DisplayLock lock;
+  const int px = to_pixel(x), py = to_pixel(y);
+  ImageHit best, hit;
+  int cursor = 0;
+  while (gks_pick_image(&cursor, &hit.curve, &hit.face, px, py, &hit.t, &hit.d2)) {
+    hit.entity = entity_of_image(cursor);
+    if (!hit.entity || !accepted(hit.entity, typeMask, colourMask)) continue;
+    if (!best.entity || hit.d2 < best.d2) best = hit;
+  }
+  if (best.entity && (best.entity->type & kTypeBits) == kTypeSpline)
+    best.t = RefineCurveParam(CurveOf(best.entity), best.t, px, py);
+  return best;
+}
+
+// The parameter at which line `index` (0-based) of a family of iso-lines is
+// drawn. A family drawn with a single line has no spacing to divide by: that
+// line lies at parameter 0.
+double iso_line_param(int index, int lines, double range) {
+  return lines > 1 ? index * range / (lines - 1) : 0;
+}
+
 // u and v of the point picked on a drawn iso-line; for a trimmed surface
 // the picked point projected onto the surface.
 void surface_params(const SurfaceData* s, int curve, double t, PickResult* r) {
@@ -59,15 +92,12 @@
     }
     return;
   }
-  // A family drawn with a single line has no spacing to divide by: the
-  // pick lies on that line, at parameter 0 of the other direction.
-  const int nu_lines = s->vline_count, nv_lines = s->uline_count;
   if (curve >= 1) {
     r->u = t * s->u_range;
-    r->v = nu_lines > 1 ? (curve - 1) * s->v_range / (nu_lines - 1) : 0;
+    r->v = iso_line_param(curve - 1, s->vline_count, s->v_range);
   } else {
     r->v = t * s->v_range;
-    r->u = nv_lines > 1 ? (-1 - curve) * s->u_range / (nv_lines - 1) : 0;
+    r->u = iso_line_param(-1 - curve, s->uline_count, s->u_range);
   }
 }
 
@@ -77,58 +107,35 @@
 
 Obj3D* FindNearestEntity(double x, double y, int typeMask, int colourMask, int* curveNumber, int* faceNumber,
                          double* t) {
-  DisplayLock lock;
-  const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
-  Obj3D* best = nullptr;
-  int best_d2 = 0, best_curve = 0, best_face = 0;
-  double best_t = 0;
-  int cursor = 0, curve = 0, face = 0, d2 = 0;
-  double param = 0;
-  // Images come in ascending id, so keeping the earlier one on a tie keeps
-  // the lower id.
-  while (gks_pick_image(&cursor, &curve, &face, px, py, &param, &d2)) {
-    Obj3D* e = entity_of_image(cursor);
-    if (!e || !accepted(e, typeMask, colourMask)) continue;
-    if (!best || d2 < best_d2) {
-      best = e;
-      best_d2 = d2;
-      best_curve = curve;
-      best_face = face;
-      best_t = param;
-    }
-  }
-  if (best && (best->type & 0xFFFF) == kTypeSpline) best_t = RefineCurveParam(CurveOf(best), best_t, px, py);
-  if (curveNumber) *curveNumber = best ? best_curve : 0;
-  if (faceNumber) *faceNumber = best ? best_face : 0;
-  if (t) *t = best ? best_t : 0;
-  return best;
+  const ImageHit hit = nearest_hit(x, y, typeMask, colourMask);
+  if (curveNumber) *curveNumber = hit.curve;
+  if (faceNumber) *faceNumber = hit.face;
+  if (t) *t = hit.t;
+  return hit.entity;
 }
 
 int PickEntityAt(double x, double y, int typeMask, int colourMask, PickResult* result) {
   if (!result) return 0;
   *result = PickResult{};
-  int curve = 0, face = 0;
-  double t = 0;
-  Obj3D* found = nullptr;
-  if (typeMask & kTypePoint) found = FindNearestEntity(x, y, kTypePoint, colourMask, &curve, &face, &t);
-  if (!found && (typeMask & 0xFFFF & ~kTypePoint))
-    found = FindNearestEntity(x, y, typeMask & ~kTypePoint, colourMask, &curve, &face, &t);
+  ImageHit hit;
+  if (typeMask & kTypePoint) hit = nearest_hit(x, y, kTypePoint, colourMask);
+  if (!hit.entity && (typeMask & kTypeBits & ~kTypePoint))
+    hit = nearest_hit(x, y, typeMask & ~kTypePoint, colourMask);
   Obj3D* surface = nullptr;
-  if (found && (found->type & kTypeSurface)) surface = found;
-  if (!found && (typeMask & kTypeSurface) && !(typeMask & kTypeShell)) {
-    Obj3D* shell = FindNearestEntity(x, y, kTypeShell, colourMask, &curve, &face, &t);
-    const ShellData* sd = ShellOf(shell);
-    if (!sd || face < 0 || face >= sd->count || !sd->members[face]) return 0;
-    found = shell;
-    surface = sd->members[face];
-    result->face = face;
+  if (hit.entity && (hit.entity->type & kTypeSurface)) surface = hit.entity;
+  if (!hit.entity && (typeMask & kTypeSurface) && !(typeMask & kTypeShell)) {
+    hit = nearest_hit(x, y, kTypeShell, colourMask);
+    const ShellData* sd = ShellOf(hit.entity);
+    if (!sd || hit.face < 0 || hit.face >= sd->count || !sd->members[hit.face]) return 0;
+    surface = sd->members[hit.face];
+    result->face = hit.face;
   }
-  if (!found) return 0;
-  result->entity = found;
+  if (!hit.entity) return 0;
+  result->entity = hit.entity;
   if (surface)
-    SurfaceParamFromImage(surface, curve, t, result);
+    SurfaceParamFromImage(surface, hit.curve, hit.t, result);
   else
-    result->u = t;
+    result->u = hit.t;
   return 1;
 }
 
@@ -148,8 +155,7 @@
   const int n = (c->count - 1) / 3;
   if (n < 1) return 0;
   const int j = std::clamp(static_cast<int>(std::floor(n * t)), 0, n - 1);
-  const double s = gks_pick_bezier_span(c->points + 3 * j, static_cast<int>(std::lround(x)),
-                                         static_cast<int>(std::lround(y)));
+  const double s = gks_pick_bezier_span(c->points + 3 * j, to_pixel(x), to_pixel(y));
   return s >= 0 ? (j + s) / n : t;
 }
 
